The march tests cover waves from the negative side of the march direction only in one uniform-depth case. Snell's law is checked for a sea from +35 degrees alone, and the shoal symmetry check compares a run only with itself. An error that affects just one side would go unnoticed.

Please cover both sides: more uniform-depth cases, refraction on the plane beach from either side, and oblique waves over an off-centre shoal and onto a breaking beach, where mirroring the sea and the depth must mirror the heights and mean directions. Existing checks must stay as strict as they are.

The physics of the march has a symmetry that the tests use very little. If the sea and the depth are both reflected about the line of the march, the wave field has to be reflected too: the height in row j turns up in the mirrored row, and the mean direction changes sign. This needs no formula and no reference value, so it is a strong check for a small amount of code.

Today the tests lean to one side. Among the six uniform-depth cases, only the one at -15 degrees has a negative principal direction. The Snell test builds its sea with NarrowSea(35.0) and nothing else. The shoal test compares each row of a run with the mirrored row of the same run, which can only hold when the sea and the depth are symmetric already.

That leaves a real gap. The scheme is upwind in y and in direction, so bins with a positive angle and bins with a negative angle probably take different branches when the coefficients are formed. A wrong sign or a wrong neighbour in the branch that carries most of the energy of a sea from the negative side could get past the Snell test as it stands, because that sea never has its main energy there.

For uniform depth I simply add the reflected partners of the three cases that are not symmetric already: -10 with 45 and 45, 15 with 60 below and 20 above, and -25 with 5 and 5. The property in that test is that height, period and direction are kept for any range, so the new cases need no new expectation. The ranges below and above have to change places when the angle changes sign, which is why -15 with 20 and 60 pairs with 15 with 60 and 20.

The Snell test needs more than a second angle. Its tolerance is 0.06 * (theta0 - snell) + 1e-3, which is sensible only while theta0 is the larger value. Take theta0 as 0.611 rad and a phase speed that has dropped to half of c0. Snell's law then gives about 0.291 rad, the difference is 0.320, and the tolerance is about 0.020.

For the reflected sea the same formula goes wrong. With theta0 at -0.611 and snell at -0.291 the difference is -0.320, so the tolerance comes out near -0.018 and EXPECT_NEAR could not pass even for a perfect result. Using std::fabs on the difference gives 0.020 again. For +35 degrees the value does not change as long as the waves turn towards the normal, so the existing check stays exactly as strict.

The last check of that test has the same bias. The variable turned is theta0 - got, and the test wants it above 10 degrees. A sea from -35 degrees that turns properly gives a negative number there. I multiply by a side of 1 or -1, so that turned is positive when the waves turn towards the normal, whichever side they come from. I also check that the first column's mean direction lies on the intended side, because otherwise a run that lost the sign of the input would be compared with its own wrong start.

For the two-dimensional cases I want to compare two separate runs, and a small helper does that. ExpectMirrorImage takes a run, its image, the row count and two tolerances, and checks the heights and the negated directions in every column. I pass the row count explicitly instead of taking it from the vectors' size, so the helper does not depend on how much room those vectors hold. MirroredSea negates the principal direction and swaps the two ranges, so no test has to remember the second half of that.

The existing shoal test can use the same helper by passing the run as its own image. It keeps its tolerances of 1e-5 for the height and 1e-6 for the direction, and it keeps the check that the focus exceeds 1.1. Having the comparison in one place seems better to me than a second copy of the loop with slightly different indices, and a failure now names the column and the row as well.

The new shoal test moves the centre of the shoal to row 12 of 31 and sends waves in at 20 degrees. Its image has the centre at row 20 and waves at -20 degrees. I could have kept the shoal on the centre line and changed only the angle, but an off-centre shoal also tests how the depth differences across the rows enter. The test further demands that some row differs from its own mirrored row by more than 0.02 m, so that it cannot pass on a field that happens to be symmetric.

The spreading needs some care. With a broad sea, the edge of the direction range 90 degrees from the principal direction cuts through bins that still hold some energy, and rounding could decide differently for a bin and its reflection. That would test the range handling rather than the march. I therefore set smax to 75 in the mirrored pairs, which leaves very little energy that far out. The uniform-depth cases already deal with narrow ranges.

Tolerances for the pairs are 1e-4 in metres and in radians. The solver stops at a relative tolerance of 1e-7, and its sweeps run through the bins and rows in one fixed order, so two reflected systems do not go through the same rounding and need not stop at identical values. A tolerance of 1e-4 leaves room for that and is still far below what a misplaced sign would produce on a slope or a shoal. Asking for bitwise equality would be wrong here.

Breaking gets a pair of its own because its dissipation feeds back from one column to the next. The beach falls from 20 m to 1.2 m over 95 columns, with a 2.5 m sea of 9 s at 25 degrees and its reflection. Besides the heights and directions I compare the breaking heights. To be sure the waves do break, I look at column 94, where the depth is 20 - 0.2 * 93 = 1.4 m. GodaBreakerHeight gives about 1.18 m there, so a height below 0.6 * 2.5 = 1.5 m is a safe bound that a sea without breaking should exceed.

Nothing outside the tests has to change. The march runs in memory through the same RunMarch entry, and the extra include of utility is only for std::swap. What the new cases pin down is that the side the waves come from makes no difference other than the reflection, for refraction on straight contours, for focusing over a shoal and for breaking on a beach.

@@ -1,5 +1,6 @@
 // The march against physics: what must hold over uniform depth, on a plane beach, over
-// straight parallel contours and over a symmetric shoal, with and without breaking.
+// straight parallel contours and over a shoal, with and without breaking, and that waves
+// from the two sides of the march direction give mirrored fields.
 #include "solver/solver_constants.h"
 #include "solver_test_util.h"
 
@@ -7,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wv::solvtest {
 namespace {
 
 tools::CalCase MakeCase(int nx, int ny) {
     return {.breaking = 0, .nd = 45, .nf = 7, .nx = nx, .ny = ny, .dx = 10.0, .dy = 10.0, .period = 8.0, .height = 1.0};
+}
+
+// The sea reflected about the march direction: the same waves from the other side.
+tools::CalCase MirroredSea(tools::CalCase s) {
+    s.theta0Deg = -s.theta0Deg;
+    std::swap(s.rangeBelowDeg, s.rangeAboveDeg);
+    return s;
+}
+
+// Every row of `run` has the height of the mirrored row of `image` and the opposite mean
+// direction. A run that is its own mirror image may be given twice.
+void ExpectMirrorImage(const MarchRun& run, const MarchRun& image, int ny, double heightTol, double directionTol) {
+    ASSERT_EQ(run.columns.size(), image.columns.size());
+    for (std::size_t i = 0; i < run.columns.size(); ++i) {
+        const ColumnRows& a = run.columns[i];
+        const ColumnRows& b = image.columns[i];
+        for (int j = 0; j < ny; ++j) {
+            EXPECT_NEAR(a.height[j], b.height[ny - 1 - j], heightTol) << "column " << i + 1 << " row " << j + 1;
+            EXPECT_NEAR(a.direction[j], -b.direction[ny - 1 - j], directionTol)
+                << "column " << i + 1 << " row " << j + 1;
+        }
+    }
 }
 
 // Energy of the offshore spectrum that the solver's constants give: 0.257 H^2 / 4.12
@@ -25,7 +49,8 @@
         int breaking;
     };
     for (const Case& c : {Case{0, 90, 90, 0}, Case{0, 90, 90, 1}, Case{10, 45, 45, 0}, Case{-15, 20, 60, 1},
-                          Case{0, 10, 10, 0}, Case{25, 5, 5, 0}}) {
+                          Case{0, 10, 10, 0}, Case{25, 5, 5, 0}, Case{-10, 45, 45, 0}, Case{15, 60, 20, 1},
+                          Case{-25, 5, 5, 0}}) {
         tools::CalCase s = MakeCase(12, 9);
         s.theta0Deg = c.theta0;
         s.rangeBelowDeg = c.below;
@@ -122,23 +147,27 @@
 // Straight parallel contours: the mean direction follows sin(theta) / c = const. The
 // first-order upwinding in direction lags a little behind the rays.
 TEST(SolverPlaneBeach, RefractionFollowsSnellsLaw) {
-    tools::CalCase s = NarrowSea(35.0);
-    s.rangeBelowDeg = s.rangeAboveDeg = 30.0;
-    auto depth = SlopeDepth;
-    const MarchRun run = RunMarch(s, depth);
-    ASSERT_EQ(run.status, solv::ColumnStatus::Ok);
-    const double T = 1.0 / run.spectrum.freq[0];
-    const double c0 = TheoryWavelength(depth(1, 1), T) / T;
-    const double theta0 = run.columns[0].direction[2];
-    double turned = 0.0;
-    for (int i = 1; i <= s.nx; ++i) {
-        const double c = TheoryWavelength(depth(i, 1), T) / T;
-        const double snell = std::asin(std::sin(theta0) * c / c0);
-        const double got = run.columns[i - 1].direction[2];
-        EXPECT_NEAR(got, snell, 0.06 * (theta0 - snell) + 1e-3) << i;
-        turned = theta0 - got;
-    }
-    EXPECT_GT(turned * 180 / M_PI, 10.0);
+    for (double theta0Deg : {35.0, -35.0}) {
+        const double side = theta0Deg > 0.0 ? 1.0 : -1.0;
+        tools::CalCase s = NarrowSea(theta0Deg);
+        s.rangeBelowDeg = s.rangeAboveDeg = 30.0;
+        auto depth = SlopeDepth;
+        const MarchRun run = RunMarch(s, depth);
+        ASSERT_EQ(run.status, solv::ColumnStatus::Ok);
+        const double T = 1.0 / run.spectrum.freq[0];
+        const double c0 = TheoryWavelength(depth(1, 1), T) / T;
+        const double theta0 = run.columns[0].direction[2];
+        EXPECT_GT(side * theta0, 0.0) << theta0Deg;
+        double turned = 0.0;  // towards the normal of the contours
+        for (int i = 1; i <= s.nx; ++i) {
+            const double c = TheoryWavelength(depth(i, 1), T) / T;
+            const double snell = std::asin(std::sin(theta0) * c / c0);
+            const double got = run.columns[i - 1].direction[2];
+            EXPECT_NEAR(got, snell, 0.06 * std::fabs(theta0 - snell) + 1e-3) << theta0Deg << " " << i;
+            turned = side * (theta0 - got);
+        }
+        EXPECT_GT(turned * 180 / M_PI, 10.0) << theta0Deg;
+    }
 }
 
 // A shoal on the centre line and waves along it: the field is its own mirror image.
@@ -153,16 +182,35 @@
         };
         const MarchRun run = RunMarch(s, depth);
         ASSERT_EQ(run.status, solv::ColumnStatus::Ok);
+        ExpectMirrorImage(run, run, s.ny, 1e-5, 1e-6);
         double focus = 0.0;
-        for (const ColumnRows& col : run.columns) {
-            for (int j = 0; j < s.ny; ++j) {
-                EXPECT_NEAR(col.height[j], col.height[s.ny - 1 - j], 1e-5);
-                EXPECT_NEAR(col.direction[j], -col.direction[s.ny - 1 - j], 1e-6);
-            }
-            focus = std::max(focus, col.height[15] / col.height[0]);
-        }
+        for (const ColumnRows& col : run.columns) focus = std::max(focus, col.height[15] / col.height[0]);
         EXPECT_GT(focus, 1.1);  // the shoal focuses the waves behind it
     }
+}
+
+// A shoal off the centre line and oblique waves: reflecting the depth and the sea
+// reflects the field.
+TEST(SolverShoal, ObliqueWavesFromEitherSideAreMirrored) {
+    tools::CalCase s = MakeCase(50, 31);
+    s.nf = 3;
+    s.smax = 75.0;  // next to no energy where the direction range ends
+    s.theta0Deg = 20.0;
+    auto depth = [](int i, int j) {
+        const double x = (i - 20) * 10.0, y = (j - 12) * 10.0;
+        return 15.0 - 9.0 * std::exp(-(x * x + y * y) / (2 * 60.0 * 60.0));
+    };
+    auto mirroredDepth = [&](int i, int j) { return depth(i, s.ny + 1 - j); };
+    const MarchRun run = RunMarch(s, depth);
+    const MarchRun image = RunMarch(MirroredSea(s), mirroredDepth);
+    ASSERT_EQ(run.status, solv::ColumnStatus::Ok);
+    ASSERT_EQ(image.status, solv::ColumnStatus::Ok);
+    ExpectMirrorImage(run, image, s.ny, 1e-4, 1e-4);
+    // ... while neither field is symmetric in itself.
+    double skew = 0.0;
+    for (const ColumnRows& col : run.columns)
+        for (int j = 0; j < s.ny; ++j) skew = std::max(skew, std::fabs(col.height[j] - col.height[s.ny - 1 - j]));
+    EXPECT_GT(skew, 0.02);
 }
 
 // Goda's breaker height with coefficient 0.17 on the beach slope.
@@ -210,6 +258,27 @@
     EXPECT_GT(surf, 5);
 }
 
+// Oblique waves break on the beach alike from either side.
+TEST(SolverPlaneBeach, BreakingOfObliqueWavesIsMirrored) {
+    tools::CalCase s = MakeCase(95, 5);
+    s.height = 2.5;
+    s.period = 9.0;
+    s.smax = 75.0;
+    s.theta0Deg = 25.0;
+    s.breaking = 1;
+    auto depth = [](int i, int) { return 20.0 - 0.2 * (i - 1); };  // 20 m to 1.2 m
+    const MarchRun run = RunMarch(s, depth);
+    const MarchRun image = RunMarch(MirroredSea(s), depth);
+    ASSERT_EQ(run.status, solv::ColumnStatus::Ok);
+    ASSERT_EQ(image.status, solv::ColumnStatus::Ok);
+    ExpectMirrorImage(run, image, s.ny, 1e-4, 1e-4);
+    for (int i = 1; i <= s.nx; ++i)
+        for (int j = 0; j < s.ny; ++j)
+            EXPECT_NEAR(run.columns[i - 1].breakHeight[j], image.columns[i - 1].breakHeight[s.ny - 1 - j], 1e-4) << i;
+    // The waves do break: at 1.4 m of water the breaker height is about 1.2 m.
+    EXPECT_LT(run.columns[93].height[2], 0.6 * s.height);
+}
+
 // A flat of a hundredth of a millimetre under waves of a metre: the breaking shares of
 // the Rayleigh distribution both vanish in double precision, and their ratio used to be
 // 0/0.
